The icon checks only ask which image Windows picks from a group for one given size. A group that also carries an unwanted image, lists a size twice or has its images in another order therefore passes unnoticed. I want an expectation `images GROUP LANGUAGE SIZE...` that passes only when the group lists exactly those square images, in that order, and each stored image really has the size listed for it. A failure should say what the group holds instead. Existing `icon` expectations keep their results, and the message for an unknown expectation should mention the new kind.

The present icon check goes through `LookupIconIdFromDirectoryEx`. It hands Windows the group's directory and one size, gets back the id of the best-fitting image, builds an icon from that image and compares its colour bitmap with the size asked for. That answers a useful question, namely what Windows shows at 32 pixels. It says nothing about the rest of the directory.

Take a group that lists 16, 32, 48 and 64, with `icon` expectations for 16, 32 and 48. Each lookup should find an image of its own size, so all three pass, and nothing tells the author that a 64-pixel image has slipped in. The same holds for a size listed twice or for images in an unexpected order. Because the check only ever sees the one image chosen for a request, more `icon` lines cannot close this gap: they prove that sizes are present, never that others are absent.

The answer has to come from the directory itself. An `RT_GROUP_ICON` resource starts with three WORDs, the last of which is the number of images, and then has one 14-byte entry for each image. An entry holds the width and height as one byte each, some colour data, the byte count, and the id of the `RT_ICON` resource with the pixels. Reading the entries in turn gives the complete list, so I want a separate `images` kind whose expectation is that whole list.

I consider making `icon` itself stricter, for example by failing when the group holds more than the expectation files mention. That would need state carried across expectation lines and would change what an existing line means. A separate kind leaves `icon` with its narrower question, and an expectation file can use either or both.

The entry layout needs care. Its fields add up to 14 bytes, but the DWORD in the middle would make an ordinary C structure 16 bytes long, and every entry after the first would be read from the wrong place. I therefore declare the two structures under `#pragma pack(push, 2)`, which gives 6 bytes for the head and 14 for an entry. Plain byte offsets would also work, but named fields make the loop easier to check against the format.

A width or height byte of 0 stands for 256, since 256 does not fit in a byte. The new code maps 0 to 256 before it prints or compares anything, so a group with 16 and 256 yields the text "16 256". Without that mapping the list would read "16 0", and the comparison with the stored image would fail as well.

The directory is only a claim about the images. If an entry says 64 while its `RT_ICON` resource holds a 48-pixel image, a list taken from the entries alone would look right. So each entry is also followed to its image, and the real size is compared with the listed one. For that example the result is "image 2 listed as 64 x 64 gives 48 x 48" if it is the second entry, and the check stops there, because the remaining list no longer matters.

`check_icon` already contains the code that turns an image id into a real size, including the bitmap clean-up and the texts for an image Windows cannot use. Copying it would leave two versions of the same GDI handling to keep in step. I move it into `describe_image`, which both checks call, and the repeated sequence of finding, loading and locking goes into `resource_data`, which also gives the resource's length.

The move must not alter what `icon` reports. `check_icon` sets `got` to "no image" before it looks for an id, and today that text survives when the id is 0 or the image is missing. `describe_image` therefore leaves the text alone when it finds no image data and overwrites it only from there on. The texts "no colour bitmap" and "an image Windows cannot make an icon of" stay as they are, as does the form of a size, such as "32 x 32". The image is still created with width and height 0, so it is measured at its own size rather than scaled.

The count in the head comes from the resource, so it has to be checked against the resource's length before the loop trusts it. A group of 20 bytes has room for one entry after the 6-byte head; if its count says 3, the check fails with "a group shorter than its own count" and does not read past the end. A resource too short for even the head fails in the same way, and the length test comes first so that the count is not read from it.

The list is compared as text, in the way the file already treats the value of a `string` expectation: whatever follows the language is the expected list. This keeps the failure readable, since both sides look alike, for instance "16 32 48 64" against "16 32 48". It does mean that the sizes must be separated by single spaces, which the comment above the function says. A stray space makes the check fail visibly rather than pass by mistake. An image that is not square appears as "16x24", which cannot match a list of plain sizes.

Two smaller cases remain. A group with a count of 0 would produce an empty list, and an expectation line without sizes would be empty too, so the two would match. I report "no images" as a failure there, so a forgotten list cannot pass. The buffer for the found list has 512 bytes, the same as the line buffer probably has; a longer list is cut off, and since the expected list shares its line with the kind, group and language, it is too short to equal the cut text.

In `main`, a line starting with `images` currently reaches the last branch and is reported as an unknown expectation. The new branch reads the group and language just as the `icon` branch does and passes the rest of the line on unchanged. The text naming the accepted kinds has to include `images`, and so does the usage comment at the top of the file.

A test should pin down a group whose list matches exactly, and then the same group with one size left out of the expectation, with one too many, and with two swapped; the last three must fail. A group with a 256-pixel image covers the zero byte. A hand-made group whose entry names the wrong size, or whose id leads to no image, would cover the comparison with the stored images. Expectation files without an `images` line need no change.

@@ -8,6 +8,8 @@
  *   translation LANG CODEPAGE  the one translation entry
  *   string TABLE KEY VALUE   a string of that table; VALUE is the rest of the line
  *   icon GROUP LANGUAGE SIZE the group gives an image of SIZE x SIZE pixels
+ *   images GROUP LANGUAGE SIZE...  the group lists exactly these square images, in this order,
+ *                            and each stored image has the size listed for it
  * Each check prints one line; the exit status is 1 if any failed.
  */
 #include <windows.h>
@@ -20,6 +22,22 @@
 /* Count of checks that failed so far; main prints it and turns any nonzero count into exit status
    1. */
 static int failed;
+
+/* The head of a group icon resource and one of the entries that follow it, as the file stores
+   them. An entry takes 14 bytes; without the packing the compiler would pad it to 16. */
+#pragma pack(push, 2)
+typedef struct {
+    WORD reserved, type, count;
+} group_head;
+
+typedef struct {
+    BYTE width, height; /* 0 stands for 256. */
+    BYTE colours, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;
+} group_entry;
+#pragma pack(pop)
 
 /* Every check ends here exactly once, so each expectation prints one line; got and want are
    printed only on a failure. */
@@ -143,6 +161,47 @@
     report(found != NULL, "version resource 1", "none in that language", want);
 }
 
+/* Finds a resource in the given language and returns its data, with its length in *length; NULL
+   and 0 if the module is not loaded or has no such resource. */
+static BYTE *resource_data(HMODULE module, LPCSTR type, LPCSTR name, unsigned long language,
+                           DWORD *length)
+{
+    HRSRC found = module ? FindResourceExA(module, type, name, (WORD)language) : NULL;
+    *length = found ? SizeofResource(module, found) : 0;
+    return found ? LockResource(LoadResource(module, found)) : NULL;
+}
+
+/* Writes the real size of the image with this id to got, or why it has none. Without such an
+   image got keeps the text that the caller put there. */
+static void describe_image(HMODULE module, int id, unsigned long language, char *got, size_t room)
+{
+    /* Type 3 is RT_ICON; the image is looked up in the same language as its group. */
+    DWORD length = 0;
+    BYTE *bits = id ? resource_data(module, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id), language,
+                                    &length)
+                    : NULL;
+    if (!bits)
+        return;
+    /* Width and height 0: the image at its own size, not scaled to the one asked for. */
+    HICON icon = CreateIconFromResourceEx(bits, length, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
+    /* GetIconInfo hands out bitmaps the caller must delete, hence the two DeleteObject calls
+       after the size is read. */
+    ICONINFO parts;
+    BITMAP colour;
+    if (icon && GetIconInfo(icon, &parts)) {
+        snprintf(got, room, "no colour bitmap");
+        /* A monochrome icon has no colour bitmap, and that is reported rather than a size. */
+        if (parts.hbmColor && GetObjectA(parts.hbmColor, sizeof colour, &colour))
+            snprintf(got, room, "%ld x %ld", colour.bmWidth, colour.bmHeight);
+        DeleteObject(parts.hbmColor);
+        DeleteObject(parts.hbmMask);
+    } else {
+        snprintf(got, room, "an image Windows cannot make an icon of");
+    }
+    if (icon)
+        DestroyIcon(icon);
+}
+
 /* The size of the image that Windows picks from the group for SIZE pixels. */
 static void check_icon(HMODULE module, const char *group, unsigned long language, int size)
 {
@@ -151,42 +210,60 @@
     char what[96], got[64] = "no group", want[32];
     snprintf(what, sizeof what, "icon %s 0x%04lX at %d pixels", group, language, size);
     snprintf(want, sizeof want, "%d x %d", size, size);
-    HRSRC found =
-        module ? FindResourceExA(module, MAKEINTRESOURCEA(14), group, (WORD)language) : NULL;
-    BYTE *directory = found ? LockResource(LoadResource(module, found)) : NULL;
+    /* Type 14 is RT_GROUP_ICON. */
+    DWORD ignored = 0;
+    BYTE *directory = resource_data(module, MAKEINTRESOURCEA(14), group, language, &ignored);
     if (directory) {
         snprintf(got, sizeof got, "no image");
         /* TRUE selects icons rather than cursors; Windows picks the entry that best fits the size,
            which may be a larger or smaller image, and 0 means none. */
         int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        /* Type 3 is RT_ICON; the image is looked up in the same language as its group (type 14,
-           RT_GROUP_ICON). */
-        HRSRC image =
-            id ? FindResourceExA(module, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(id), (WORD)language)
-               : NULL;
-        BYTE *bits = image ? LockResource(LoadResource(module, image)) : NULL;
-        /* Width and height 0: the image at its own size, not scaled to the one asked for. */
-        HICON icon = bits ? CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE,
-                                                     0x00030000, 0, 0, LR_DEFAULTCOLOR)
-                          : NULL;
-        /* GetIconInfo hands out bitmaps the caller must delete, hence the two DeleteObject calls
-           after the size is read. */
-        ICONINFO parts;
-        BITMAP colour;
-        if (icon && GetIconInfo(icon, &parts)) {
-            snprintf(got, sizeof got, "no colour bitmap");
-            /* A monochrome icon has no colour bitmap, and that is reported rather than a size. */
-            if (parts.hbmColor && GetObjectA(parts.hbmColor, sizeof colour, &colour))
-                snprintf(got, sizeof got, "%ld x %ld", colour.bmWidth, colour.bmHeight);
-            DeleteObject(parts.hbmColor);
-            DeleteObject(parts.hbmMask);
-        } else if (bits) {
-            snprintf(got, sizeof got, "an image Windows cannot make an icon of");
+        describe_image(module, id, language, got, sizeof got);
+    }
+    report(strcmp(got, want) == 0, what, got, want);
+}
+
+/* Compares the whole list of images in the group with sizes, which is text such as "16 32 48" with
+   one space between the sizes. An image that is not square shows as, say, 16x24 and so fails. */
+static void check_images(HMODULE module, const char *group, unsigned long language,
+                         const char *sizes)
+{
+    char what[96], got[512] = "";
+    snprintf(what, sizeof what, "images %s 0x%04lX", group, language);
+    DWORD length = 0;
+    const BYTE *directory =
+        resource_data(module, MAKEINTRESOURCEA(14), group, language, &length);
+    if (!directory) {
+        report(0, what, "no group", sizes);
+        return;
+    }
+    /* The count is trusted only if the resource has room for that many entries. */
+    const group_head *head = (const group_head *)directory;
+    if (length < sizeof *head || (length - sizeof *head) / sizeof(group_entry) < head->count) {
+        report(0, what, "a group shorter than its own count", sizes);
+        return;
+    }
+    const group_entry *entries = (const group_entry *)(head + 1);
+    for (int i = 0; i < head->count; ++i) {
+        int width = entries[i].width ? entries[i].width : 256;
+        int height = entries[i].height ? entries[i].height : 256;
+        char listed[32], stored[64] = "no image";
+        snprintf(listed, sizeof listed, "%d x %d", width, height);
+        describe_image(module, entries[i].id, language, stored, sizeof stored);
+        if (strcmp(listed, stored) != 0) {
+            char wrong[160];
+            snprintf(wrong, sizeof wrong, "image %d listed as %s gives %s", i + 1, listed, stored);
+            report(0, what, wrong, sizes);
+            return;
         }
-        if (icon)
-            DestroyIcon(icon);
-    }
-    report(strcmp(got, want) == 0, what, got, want);
+        size_t used = strlen(got);
+        if (width == height)
+            snprintf(got + used, sizeof got - used, "%s%d", i ? " " : "", width);
+        else
+            snprintf(got + used, sizeof got - used, "%s%dx%d", i ? " " : "", width, height);
+    }
+    /* An empty group fails even if the expectation names no size. */
+    report(head->count && strcmp(got, sizes) == 0, what, head->count ? got : "no images", sizes);
 }
 
 /* A size of 0 means the file has no version information or cannot be read; a failed read frees the
@@ -263,8 +340,13 @@
             char *group = word(&rest);
             unsigned long language = strtoul(word(&rest), NULL, 0);
             check_icon(module, group, language, atoi(word(&rest)));
+        } else if (strcmp(kind, "images") == 0) {
+            char *group = word(&rest);
+            unsigned long language = strtoul(word(&rest), NULL, 0);
+            /* rest is the list of sizes, compared as a whole. */
+            check_images(module, group, language, rest);
         } else if (*kind) {
-            report(0, "expectation", kind, "fixed, version, translation, string or icon");
+            report(0, "expectation", kind, "fixed, version, translation, string, icon or images");
         }
     }
     fclose(expected);
